While the terminal accepts no output, or after a suspend that did not really stop the process, the session stops collecting captured stderr. A library thread that keeps logging can fill the pipe and stall. Captured stderr should keep being collected during both waits.

wait_for_room polls the output for POLLOUT and, when signal_fd() is valid, the signal pipe for POLLIN. Its timeout is null, so it can last as long as the terminal stays stalled. The fallback wait in suspend polls only the signal pipe, for 100 ms at a time. Neither wait looks at stderr_fd(), although descriptor 2 may be a pipe that this session has to empty. The host's main loop calls drain_stderr() on POLLIN, but it cannot run while the program thread sits in one of these waits. A pipe has a fixed capacity, so another thread that writes warnings probably blocks once the pipe is full, or loses text if the write end is non-blocking.

I add the stderr descriptor to both polls and call drain_stderr() when it is readable. A helper thread that drains all the time would need locking around the capture, and draining once before each wait would miss whatever arrives during it. StderrCapture bounds its buffer, so a long stall does not make memory grow without limit.

Either descriptor can be -1, and poll ignores negative descriptors and reports zero revents for them. That makes the count variable in wait_for_room unnecessary. I drain before looking at the signals, because an ending signal leaves through fail. In suspend I check that poll returned a positive value before reading revents, since that call is not retried on EINTR.

Take output on 1, signals on 5 and captured stderr on 7, with the terminal stalled. Today the poll covers 1 and 5, so text arriving on 7 stays in the pipe. With the change the poll wakes with POLLIN in fds[2], the text is drained, and the caller probably tries its write again and comes back to wait. With signal handling off, the poll covers only descriptor 1 today; with the change it covers 1, -1 and 7. A test should stall the output, write more to stderr than a pipe holds, and check that the writer finishes before the terminal reads again.

@@ -122,13 +122,16 @@
 }
 
 void TerminalSession::wait_for_room() {
-  pollfd fds[2] = {{options_.output_fd, POLLOUT, 0}, {signal_fd(), POLLIN, 0}};
-  const nfds_t count = signal_fd() >= 0 ? 2 : 1;
-  if (retry_eintr([&] { return calls_.poll(fds, count, nullptr); }) < 0) {
+  // poll passes over a descriptor of -1: signals not caught, or stderr not held.
+  pollfd fds[3] = {{options_.output_fd, POLLOUT, 0}, {signal_fd(), POLLIN, 0}, {stderr_fd(), POLLIN, 0}};
+  if (retry_eintr([&] { return calls_.poll(fds, 3, nullptr); }) < 0) {
     fail(1, "veldo: cannot wait for the terminal: " + errno_text(errno));
   }
   if ((fds[0].revents & POLLNVAL) != 0) fail(1, "veldo: the terminal is not open");
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+  // A stalled terminal may stay so for long: a library's thread that writes to stderr
+  // meanwhile must not find the pipe full.
+  if ((fds[2].revents & POLLIN) != 0) drain_stderr();
+  if ((fds[1].revents & POLLIN) != 0) {
     // The rest waits until the frame is out; an ending signal cannot.
     for (const int signo : signals_->take()) {
       if (ends_program(signo)) fail(128 + signo, "");
@@ -193,9 +196,12 @@
       ++continues_expected_;
     } else {
       // A stop that did not stop (an orphaned process group's) waits instead of spinning.
-      pollfd fd{signal_fd(), POLLIN, 0};
+      // The other threads run on meanwhile, so what they write to stderr is still taken.
+      pollfd fds[2] = {{signal_fd(), POLLIN, 0}, {stderr_fd(), POLLIN, 0}};
       const timespec a_while{0, 100'000'000};
-      calls_.poll(&fd, 1, &a_while);
+      if (calls_.poll(fds, 2, &a_while) > 0 && (fds[1].revents & POLLIN) != 0) {
+        drain_stderr();
+      }
     }
   }
   replay();
